A worksheet or answer key that runs over several PDF pages carries no page numbers, so printed sheets that get mixed up are hard to put back in order or check for completeness. Show each page's number and the total on multi-page sheets, leaving single-page sheets and the placing of blocks unchanged.

The painting loop goes through layout.runs, calls writer.newPage() whenever a piece belongs to a later page of its run, and starts another page between runs while firstPage is below layout.pages. It therefore already knows the position in the document and the total, but it paints only the pieces themselves. No page number on the paper tells page 2 from page 3.

The report pages' PaintPages has a running head with the page number, but it lays the blocks out below that head, which takes room from them. Doing the same here could push a task onto another page. I prefer the bottom margin, which ReportMarginsMm sets to 15 mm, about 42.5 points. A baseline at 2 * PageTextPoints, so 18 points below the printable area, leaves about 24 points to the paper's edge. The number is right-aligned using the width that QFontMetricsF gives. This relies on the PDF painter not clipping to the printable area, which I expect of QPdfWriter but which should be checked on a rendered page.

The variable page restarts at 0 in each run, so the number in the document is firstPage + page + 1. It has to be painted just before newPage() inside a run, and once more after the run's last piece, before firstPage advances. Painting it at the end of a page also puts it after the blocks in the page's content. PaintPiece sets the font itself for headings and text lines, so the font left by the number does not reach them.

Take a sheet with a run of two pages followed by a run of one page. Today its three pages have no number; afterwards they read "1 / 3", "2 / 3" and "3 / 3". A sheet of one page gets no number, either before or after, because there is nothing to put in order. A test should pin down both cases, including the number on the first page of the second run, and check that the page count stays the same.

@@ -109,6 +109,19 @@
     return layout;
 }
 
+// The page's number and the count of pages ("2 / 5") at the right of the bottom margin, where
+// they take no room from the blocks; nothing on a sheet of one page.
+void PaintPageNumber(QPainter& painter, int number, int pages, const QSizeF& area) {
+    if (pages < 2) {
+        return;
+    }
+    const QFont font = PageTextFont();
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(pages);
+    const double left = area.width() - QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.drawText(QPointF(left, area.height() + 2 * PageTextPoints), text);
+}
+
 // A piece as the report pages paint it, but a picture's texts as the page's own text
 // (SvgPicture.h).
 void PaintPiece(QPainter& painter, const TPlacedPiece& piece, const TPageBlocks& blocks) {
@@ -167,12 +180,15 @@
             int page = 0;
             for (const TPlacedPiece& piece : record.pieces) {
                 for (; page < piece.page; ++page) {
+                    PaintPageNumber(painter, firstPage + page + 1, layout.pages, area);
                     if (!writer.newPage()) {
                         return std::nullopt;
                     }
                 }
                 PaintPiece(painter, piece, layout.runs[run]);
             }
+            // The run's last page; the ones before it got theirs as they were left.
+            PaintPageNumber(painter, firstPage + page + 1, layout.pages, area);
             firstPage += record.pages;
             if (firstPage < layout.pages && !writer.newPage()) {
                 return std::nullopt;
